The course-text tests repeat the same steps by hand. They copy a document path or best time into the course, load the text, then read the title or description back. A forgotten load leaves the earlier course's text in place, so a check can look at stale glyphs. Line metrics are also compared one field at a time.

Make setting up, loading and reading back a single step in these tests, and compare a font's three metrics together. Every existing expectation must stay, with failures still reported at the test's own line. The game's code is not touched.

The tests in this fixture follow one pattern. They change a field of `course`, call `LoadCourseText`, and then read `courseText` back through `Title()` or `Doc()`. These are three separate statements, written out again for each case. The title test alone calls `LoadCourseText(course)` five times, and the description tests pair `SetDocument` with a load each time they want another file.

The repetition is more than a matter of length, because `courseText` is a global that keeps its glyphs until the next load or release. If a new case sets `course.bestTimeMs` or the document path and forgets the load, `Title()` and `Doc()` still return the text of the previous case. The compiler cannot notice that. When the stale text happens to match what is expected, the test cannot notice it either.

A concrete example is the description test. It first reads `doc.txt`, and `Doc()` then gives ten copies of `abcdefghi` joined by spaces. Next it writes `wide.txt`, sets that path and loads. Without the load, `Doc()` would still give the joined `abcdefghi` text, although the course already names `wide.txt`. With the new form the test writes `DocFrom(u"wide.txt")`, which loads before it reads, so the value is `one\r two\r` from the file just named.

I therefore want functions that return the text and do the load themselves. `DocFrom` takes a path, stores it in `course.DOCUMENT`, loads, and returns `Doc()`. `TitleOf` takes any `CourseDef`, loads it and returns `Title()`. `TitleWithBest` stores a best time in the fixture's course and goes through `TitleOf`. Each call names its input and gives its result, so there is no gap in which a load can be missed.

An obvious alternative is a helper that takes the expected string and runs the `EXPECT_EQ` inside. I decide against it because googletest would then report the helper's line for every failure, unless each caller adds a `SCOPED_TRACE`. Helpers that return values leave the assertion in the test body, so a failure still points at the case that broke and still prints the expression with its path or time.

A table of best times and titles would be another option for the title test. It does not fit well, because the cases are interleaved with a language switch, a check of `nameGlyphCount` and a check of the last message. A loop would need exceptions for those, whereas one call per case keeps them in reading order.

For the times, the present lines store 5007 in `course.bestTimeMs`, load, and expect `AB  (記録時間:0分5秒7)`. After the language switch they load again, without repeating the time, and expect `AB  (best 0:05.007)`. The new lines say `TitleWithBest(5007)` in both places. The English check therefore states which time it formats, instead of relying on a value left over from the Japanese part. The expected strings are the same.

The number of loads matters in the first test, because it compares the whole of `shownMessages` with a list of one message. Today there is exactly one load before that comparison. `DocFrom(u"text\\none.txt")` also loads once, and `Title()` afterwards only reads what is there, so the list still has one entry. `EXPECT_EQ` evaluates each argument once, so putting the load inside the macro cannot load twice.

The metrics have a smaller problem of the same kind. Three assertions compare height, ascent and descent for the title, and three more do so for the description. Returning the three numbers as a `std::vector<int>` lets one assertion cover them: 26, 21, 5 for the title and 18, 15, 3 for the description. If a font change moved the title's ascent to 20, today's lines would print only that number. The new line would print all three, which makes it easier to see whether the height still equals the sum of the other two.

An `operator==` for `TextMetrics` would also allow one comparison, but googletest would then print raw bytes unless a printer came with it. A vector of ints already compares and prints well. The order height, ascent, descent matches the order of the fields in `TextMetrics`, so the numbers can be read against the struct.

`SetDocument` has no remaining use of its own once every description goes through `DocFrom`, so I fold its two lines into that function. The terminating zero has to stay: the fixture's course is reused for several paths, and a shorter path would otherwise keep the tail of a longer one. For example, `wide.txt` is one character longer than `doc.txt`, and only the zero ends each of them in the right place.

The description test also builds its input and its expected text in two loops over the same ten lines. I build both in one loop, so that each `abcdefghi\n` written stands next to what it should become. The last line still gets no trailing space, because the condition `i < 9` is unchanged. For the missing file and the file that is one byte too long, I compare the returned description with an empty string and keep the explicit `docGlyphCount` check of 0 next to it.

The translation tests load entries of `courseList.courses` rather than the fixture's own course, which is why `TitleOf` takes a course as its argument. The language still has to be set before the call, since the text is produced during the load, and the new lines keep that order. `Doc()` and `nameGlyphCount` are read after `TitleOf`, so they belong to the same course as the title just checked.

No new test is needed, because the existing cases are what this work has to preserve. What I have to check is that each expected title, description, count and message is still asserted, after the same load as before. `TearDown` releases the last loaded text in either form, so the comparison of live objects keeps its meaning. The helpers are members of a fixture in an unnamed namespace, so nothing outside these tests can depend on `SetDocument` or on the new names.

@@ -34,10 +34,31 @@
         EXPECT_EQ(GfxLiveObjects(), liveBefore) << "a glyph texture was not released";
         DataFilesTest::TearDown();
     }
-    void SetDocument(const std::u16string& path)
+    // The next three load a course's text before they read it back, so no
+    // check sees the glyphs of an earlier load. This one gives the title line.
+    std::u16string TitleOf(const CourseDef& shown)
+    {
+        LoadCourseText(shown);
+        return Title();
+    }
+    // The title line of `course` with that best time; 0 = no record.
+    std::u16string TitleWithBest(uint32_t bestTimeMs)
+    {
+        course.bestTimeMs = bestTimeMs;
+        return TitleOf(course);
+    }
+    // The description of `course` read from the file `path`.
+    std::u16string DocFrom(const std::u16string& path)
     {
         std::copy(path.begin(), path.end(), course.DOCUMENT);
         course.DOCUMENT[path.size()] = 0;
+        LoadCourseText(course);
+        return Doc();
+    }
+    // Height, ascent, descent.
+    static std::vector<int> Sizes(const TextMetrics& metrics)
+    {
+        return {metrics.height, metrics.ascent, metrics.descent};
     }
     static std::u16string Units(const Glyph* glyphs, int count)
     {
@@ -58,32 +79,22 @@
 // missing description shows its path and leaves the title standing.
 TEST_F(CourseTextTest, TitleLinesAndMissingDocument)
 {
-    SetDocument(u"text\\none.txt");
-    LoadCourseText(course);
+    EXPECT_EQ(DocFrom(u"text\\none.txt"), u"");
+    EXPECT_EQ(courseText.docGlyphCount, 0);
     EXPECT_EQ(Title(), u"AB  (記録なし)");
     EXPECT_EQ(courseText.titleGlyphCount, 10);
-    EXPECT_EQ(courseText.docGlyphCount, 0);
     EXPECT_EQ(shownMessages, (std::vector<std::string>{"コースの説明文ファイルが見つかりません\n'text\\none.txt'"}));
 
-    course.bestTimeMs = 83456;
-    LoadCourseText(course);
-    EXPECT_EQ(Title(), u"AB  (記録時間:1分23秒456)");
-    course.bestTimeMs = 5007;
-    LoadCourseText(course);
-    EXPECT_EQ(Title(), u"AB  (記録時間:0分5秒7)");
-    EXPECT_EQ(courseText.titleMetrics.height, 26);
-    EXPECT_EQ(courseText.titleMetrics.ascent, 21);
-    EXPECT_EQ(courseText.titleMetrics.descent, 5);
+    EXPECT_EQ(TitleWithBest(83456), u"AB  (記録時間:1分23秒456)");
+    EXPECT_EQ(TitleWithBest(5007), u"AB  (記録時間:0分5秒7)");
+    EXPECT_EQ(Sizes(courseText.titleMetrics), (std::vector<int>{26, 21, 5}));
 
     // In English: minutes, padded seconds and milliseconds; the name's
     // glyphs end where its own text does.
     SetLanguage(LANGUAGE_ENGLISH);
-    LoadCourseText(course);
-    EXPECT_EQ(Title(), u"AB  (best 0:05.007)");
+    EXPECT_EQ(TitleWithBest(5007), u"AB  (best 0:05.007)");
     EXPECT_EQ(courseText.nameGlyphCount, 2);
-    course.bestTimeMs = 0;
-    LoadCourseText(course);
-    EXPECT_EQ(Title(), u"AB  (no record)");
+    EXPECT_EQ(TitleWithBest(0), u"AB  (no record)");
     EXPECT_EQ(shownMessages.back(), "The course description cannot be found.\n'text\\none.txt'");
 }
 
@@ -94,23 +105,17 @@
 TEST_F(CourseTextTest, DescriptionReadsWholeAndJoinsLines)
 {
     std::string narrow;
-    for (int i = 0; i < 10; ++i)
+    std::u16string joined;
+    for (int i = 0; i < 10; ++i) {
         narrow += "abcdefghi\n";
+        joined += i < 9 ? u"abcdefghi " : u"abcdefghi";
+    }
     WriteBytes("doc.txt", narrow);
-    SetDocument(u"doc.txt");
-    LoadCourseText(course);
-    std::u16string joined;
-    for (int i = 0; i < 10; ++i)
-        joined += i < 9 ? u"abcdefghi " : u"abcdefghi";
-    EXPECT_EQ(Doc(), joined);
-    EXPECT_EQ(courseText.docMetrics.height, 18);
-    EXPECT_EQ(courseText.docMetrics.ascent, 15);
-    EXPECT_EQ(courseText.docMetrics.descent, 3);
+    EXPECT_EQ(DocFrom(u"doc.txt"), joined);
+    EXPECT_EQ(Sizes(courseText.docMetrics), (std::vector<int>{18, 15, 3}));
 
     WriteUtf16File("wide.txt", u"one\r\ntwo\r\n");
-    SetDocument(u"wide.txt");
-    LoadCourseText(course);
-    EXPECT_EQ(Doc(), u"one\r two\r");
+    EXPECT_EQ(DocFrom(u"wide.txt"), u"one\r two\r");
     const Glyph& cr = courseText.docGlyphs[3];
     EXPECT_EQ(cr.advanceX, 0);
     EXPECT_EQ(cr.blackBoxX, 1u);
@@ -129,16 +134,12 @@
     };
     for (const auto& [name, bytes] : files) {
         WriteBytes(name, bytes);
-        SetDocument(std::u16string(name, name + strlen(name)));
-        LoadCourseText(course);
-        std::u16string doc = Doc();
+        std::u16string doc = DocFrom(std::u16string(name, name + strlen(name)));
         doc.erase(std::remove(doc.begin(), doc.end(), u'\r'), doc.end());
         EXPECT_EQ(doc, u"First part goes on.\n\nSecond.") << name;
     }
     WriteUtf16File("wide.txt", u"\nOne\n\n\nTwo");
-    SetDocument(u"wide.txt");
-    LoadCourseText(course);
-    EXPECT_EQ(Doc(), u"\nOne\n\n\nTwo");
+    EXPECT_EQ(DocFrom(u"wide.txt"), u"\nOne\n\n\nTwo");
     const Glyph& lf = courseText.docGlyphs[0];
     EXPECT_EQ(lf.character, u'\n');
     EXPECT_EQ(lf.advanceX, 0);
@@ -154,15 +155,12 @@
     full += std::string(8192 - 1 - full.size(), 'y') + "z";
     ASSERT_EQ(full.size(), 8192u);
     WriteBytes("full.txt", full);
-    SetDocument(u"full.txt");
-    LoadCourseText(course);
-    const std::u16string doc = Doc();
+    const std::u16string doc = DocFrom(u"full.txt");
     EXPECT_EQ(doc.substr(0, 4), u"x\n\ny");
     EXPECT_EQ(doc.back(), u'z');
     EXPECT_EQ(std::count(doc.begin(), doc.end(), u'y'), std::count(full.begin(), full.end(), 'y'));
     WriteBytes("over.txt", full + "!");
-    SetDocument(u"over.txt");
-    LoadCourseText(course);
+    EXPECT_EQ(DocFrom(u"over.txt"), u"");
     EXPECT_EQ(courseText.docGlyphCount, 0);
     EXPECT_TRUE(shownMessages.empty());
 }
@@ -217,8 +215,7 @@
     WriteTwoCourses();
     SetLanguage(LANGUAGE_ENGLISH);
     ASSERT_EQ(LoadCourseList(), 1);
-    LoadCourseText(courseList.courses[1]);
-    EXPECT_EQ(Title(), u"Hill  (no record)");
+    EXPECT_EQ(TitleOf(courseList.courses[1]), u"Hill  (no record)");
     EXPECT_EQ(Doc(), u"Hill.");
     EXPECT_TRUE(shownMessages.empty());
     FreeCourseList();
@@ -235,16 +232,13 @@
     WriteBytes("en/field/road.txt", "The road.");
     ASSERT_EQ(LoadCourseList(), 1);
     SetLanguage(LANGUAGE_ENGLISH);
-    LoadCourseText(courseList.courses[0]);
-    EXPECT_EQ(Title(), u"Road  (no record)");
+    EXPECT_EQ(TitleOf(courseList.courses[0]), u"Road  (no record)");
     EXPECT_EQ(Doc(), u"The road.");
-    LoadCourseText(courseList.courses[1]);
-    EXPECT_EQ(Title(), u"The Hill  (no record)");
+    EXPECT_EQ(TitleOf(courseList.courses[1]), u"The Hill  (no record)");
     EXPECT_EQ(courseText.nameGlyphCount, 8);
     EXPECT_EQ(Doc(), u"Hill.");
     SetLanguage(LANGUAGE_JAPANESE);
-    LoadCourseText(courseList.courses[1]);
-    EXPECT_EQ(Title(), u"Hill  (記録なし)");
+    EXPECT_EQ(TitleOf(courseList.courses[1]), u"Hill  (記録なし)");
     EXPECT_TRUE(shownMessages.empty());
     FreeCourseList();
 }
